TranslateTable lets a caller give an entry another name through Rename, which drops the index just as Add does, but no test calls it. A rename that touched the wrong entry, lost a label or left a stale index would go unnoticed. The tests should cover renaming for each shape of table they already know, with both longer and shorter names, and check that other labels keep their answers and that no entry is added. They should also cover a rename followed by an Add before indexing, and many renames in a large table.

TranslateTable offers Rename beside Add, and its header says that Rename gives an entry another name and drops the index, as Add does. The tests add pairs, index them, look labels up, add more, clear the table and start again, but they never rename anything. The part of the class that changes an existing entry is therefore unchecked, although it follows the same rule about indexing as the operations that are checked.

The risk lies in how names and labels are stored. Both are ranges into one string, m_text, and a table whose labels are not 1..N is indexed by a hash map whose keys are views into that string. A new name probably grows m_text, and a string that grows may move its characters. If Rename failed to drop the index, and Index then skipped its work because it believed the table was still indexed, those keys would point at memory that is no longer valid. Add is protected from this by the same invariant, so Rename deserves the same kind of test.

The kind of index matters here. For labels 1..N in order, the entry is simply the number minus one, so a stale index would still give the right answer after a rename. For labels 1..N in another order, the slots hold entry numbers, which a rename does not change. Only the hashed kind is likely to show a stale index, yet each of the three could show a rename applied to the wrong entry. I therefore want the rename test to run over the rows in kTableCases, which the comment at the top describes as chosen by the shape of their labels, rather than over one table made up for the purpose.

The new test builds each row's table, indexes it, and takes a copy of the row's lookups as the expected answers. For each label that finds a name, it renames the entry, indexes again, updates that one expected answer, and then looks up the whole row. Checking the whole row after each rename is what shows that a neighbour has not changed and that a label which found nothing still finds nothing. A label whose expected name is empty has no entry, so the test skips it as a target for renaming but still looks it up.

Each entry is renamed twice, first to "a name longer than the old one" and then to "z". The two lengths cover an implementation that writes a shorter name in place and appends a longer one, as well as one that always appends. After the first step the renamed label is the only one with the long name, because every label renamed earlier already has "z", so a mix-up between entries shows at that point. I also compare GetSize before and after the renames of a row, since a rename that quietly appended a pair could still give correct lookups.

I considered adding a list of renames to each row of the table, with its own expected answers. That would repeat the lookups nearly word for word in every row, and a row added later would need its renames written by hand. Deriving the expectations from the lookups means that a future row is covered without further work. It also keeps to the rule that results are compared by name and not by entry number, because the test always gets the entry from Find.

The whole-row check needs to handle both a found name and kNone, and NameOf must be given a real entry. I add a small FindName helper that returns an empty string when Find gives kNone and calls NameOf otherwise. It cannot tell a missing label from one with an empty name, but that does no harm here, because none of the new names is empty and a renamed entry is checked against kNone before it is used.

The test that indexes again after more entries is the right place for a mixed round. At present, once "x" has been added and the table indexed, label "1" finds "a", and the table is then cleared. With the new step, "1" is renamed to "e" and the pair "y", "f" is added before a single Index, after which "1" must find "e" and "y" must find "f". The Clear that follows then also runs on a table that has seen a rename.

The large table covers many renames in one round, where the text grows by far more than in a short row. Today t997 is looked up once, finds name997, and nothing more happens to it. With the new lines the sampled labels are renamed after that check, so t997 must find renamed997 while its neighbour t998 must still find name998. The last sampled label is t99700, so the last neighbour is t99701, which is still below the count of 100000.

One ordering detail needs care in that test. Since Rename drops the index, calling Find between two renames without indexing would break the class's own rule, and indexing 100000 labels after every rename would make the test slow. I collect all the sampled entries first, rename them, and index once. This relies on entry numbers staying put across renames, which fits an operation that takes an entry number and only replaces its name. The comment at the top of the tests should also say that a rename calls for indexing again, so that the order it describes stays complete.

@@ -3,7 +3,8 @@
  * indexed, and only then looked up. The rows are chosen by the shape of their labels, from 1..N in
  * order to plain names, since the answers must be the same whichever way the table is indexed.
  * Results are compared by name and not by entry number, so the order in which entries are stored
- * stays free.
+ * stays free. Renaming an entry calls for indexing again before the next lookup, just as adding
+ * one does.
  */
 #include "Tools/NexusReader/TranslateTable.h"
 
@@ -24,6 +25,13 @@
 {
     const TranslateTable::Range name = table.GetName(entry);
     return table.GetText().substr(name.offset, name.size);
+}
+
+// The name that `label` finds, or "" if it finds none.
+std::string FindName(const TranslateTable& table, const std::string& label)
+{
+    const std::uint32_t entry = table.Find(label);
+    return entry == TranslateTable::kNone ? std::string() : NameOf(table, entry);
 }
 
 struct TableCase
@@ -84,6 +92,41 @@
     }
 }
 
+TEST(TranslateTable, RenamesEachEntryFoundWhateverItsIndex)
+{
+    // The first is longer than every name in the rows, the second is a single character.
+    const char* const newNames[] = {"a name longer than the old one", "z"};
+    for (const TableCase& c : kTableCases)
+    {
+        SCOPED_TRACE(c.name);
+        TranslateTable table;
+        for (const auto& [label, name] : c.pairs)
+            table.Add(label, name);
+        table.Index();
+        const std::size_t size = table.GetSize();
+        // What each label of the row must find, kept up to date with the renames.
+        auto expected = c.lookups;
+        for (auto& [renamed, current] : expected)
+        {
+            // A label that finds nothing has no entry to rename.
+            if (*current == '\0')
+                continue;
+            SCOPED_TRACE(renamed);
+            for (const char* newName : newNames)
+            {
+                const std::uint32_t entry = table.Find(renamed);
+                ASSERT_NE(entry, TranslateTable::kNone);
+                table.Rename(entry, newName);
+                table.Index();
+                current = newName;
+                for (const auto& [label, name] : expected)
+                    EXPECT_EQ(FindName(table, label), name) << "label " << label;
+            }
+        }
+        EXPECT_EQ(table.GetSize(), size);
+    }
+}
+
 TEST(TranslateTable, IndexesAgainAfterMoreEntriesOrAClear)
 {
     TranslateTable table;
@@ -94,6 +137,12 @@
     table.Index();
     EXPECT_EQ(NameOf(table, table.Find("x")), "b");
     EXPECT_EQ(NameOf(table, table.Find("1")), "a");
+    // A rename and an Add may share one round of indexing.
+    table.Rename(table.Find("1"), "e");
+    table.Add("y", "f");
+    table.Index();
+    EXPECT_EQ(FindName(table, "1"), "e");
+    EXPECT_EQ(FindName(table, "y"), "f");
     table.Clear();
     // The numbers come back in falling order: "1" is now the second entry, so a position left from
     // before the clear would give the wrong name.
@@ -117,6 +166,20 @@
         EXPECT_EQ(NameOf(table, table.Find("t" + std::to_string(i))), "name" + std::to_string(i));
     // t100000 is one past the last label added, t99999.
     EXPECT_EQ(table.Find("t" + std::to_string(count)), TranslateTable::kNone);
+    // The same labels now get new names. Rename drops the index, so all their entries are found
+    // before the first rename.
+    std::vector<std::uint32_t> entries;
+    for (std::size_t i = 0; i < count; i += 997)
+        entries.push_back(table.Find("t" + std::to_string(i)));
+    for (std::size_t k = 0; k < entries.size(); ++k)
+        table.Rename(entries[k], "renamed" + std::to_string(k * 997));
+    table.Index();
+    for (std::size_t i = 0; i < count; i += 997)
+    {
+        EXPECT_EQ(FindName(table, "t" + std::to_string(i)), "renamed" + std::to_string(i));
+        // The label after a renamed one keeps its name; the last of these is t99701.
+        EXPECT_EQ(FindName(table, "t" + std::to_string(i + 1)), "name" + std::to_string(i + 1));
+    }
 }
 
 } // namespace
